Stepping over a manifest value we do not use is harder work than it should be. One function holds the rules for containers, strings, literals and numbers, calls itself for every nested value, and creates a new temporary string for every skipped string and member name. Please rework this so that nesting no longer uses call stack, skipped text shares one buffer, and the number and literal rules can each be read on their own. The colon check should also stop leaving its callers to step past the colon. Accepted and rejected manifests, including the depth limit, must stay the same.

The code to rework is skipValue, which checks and steps over one JSON value that the manifest does not keep. It handles strings, objects, arrays, the three literals and numbers in one body, and it calls itself with depth + 1 for every element or member value. The result is correct, but a reader has to hold the container protocol and the number syntax in mind together.

The recursion has a cost of its own. Every nested value gets a stack frame, and that frame belongs to a function that also has locals for its string, name and number branches. The depth check keeps this bounded, so nothing is broken today. Still, stack use depends on the shape of input that we only want to ignore, and the one piece of state that really differs between levels is which bracket closes the container.

The temporaries are the second cost. The string branch declares a fresh dropped for every skipped string, and the object branch declares name inside its loop, so it is constructed again for every member. Any text too long for the small buffer inside std::string then allocates memory for something that is thrown away at once.

I want a single loop with an explicit record of the open containers. That record is a std::string called closers, which holds the expected closing bracket of each open container with the innermost one last. A std::string suits this because each entry is one char, shallow nesting normally needs no allocation, and push and pop are already there. A fixed array sized from maxDepth would also work, but its safety would depend on the starting depth that the caller passes.

The depth rule has to keep its exact meaning. At present a container fails when depth > maxDepth, with depth rising by one per level. In the loop, the level of a container about to open is depth plus the number of containers already open in this call, so the test becomes depth + (int) closers.size() > maxDepth. readObject passes 2, because the manifest object itself is level 1, and I note that beside the call since the bare number explains nothing.

Inside an object, a value always follows a name and a colon, whether it is the first member or comes after a comma. Putting that step at the top of the loop covers both cases: when closers ends in '}', the loop reads a name and demands a colon before it looks at the value. Opening a non-empty container and stepping over a comma both lead back to that point, so the rule is written once.

The end of a value needs the most care, because one value can be the last in several containers at once. After each value the loop skips blanks and pops closers for as long as the next character matches the innermost bracket. If nothing is open any more, the skip is finished. Otherwise the next character must be a comma. An empty container needs no separate exit: its bracket is pushed, the next character matches it, and the same popping code closes it.

Take the value [1,{}] for an unknown member. Today the array is entered at depth 2, and the element 1 and the empty object are each handled by a nested call at depth 3. In the loop, closers becomes "]", the number is stepped over, and the comma leads back to the top. The object then makes closers "]}", its own bracket reduces that to "]", and the final bracket empties it. Both forms return true with pos just past the array.

Now take [1,]. Today the call after the comma finds ']', which begins no value, and reaches the final return fail(). In the loop the same character is neither a container nor a string, so skipLiteral and skipNumber are tried. Both return false without moving pos, and fail() follows. A trailing comma in an object also still fails, because the step at the top of the loop demands a name there.

Numbers and literals become free functions beside isDigit, working on a std::string_view and a reference to the position. They need nothing private from the parser, so they do not have to be members. I keep the present leniency: 007 passes, while 1. and 1e fail because skipDigits finds no digit. A literal must still be there in full, so a buffer ending in tru fails. Advancing the position by reference also means that a malformed number leaves pos at the same character as before, which matters a little because pos is a public field.

For strings I stay with readString instead of writing a second scanner that only skips. Such a scanner would avoid decoding, but it would have to repeat every escape rule, and the two copies could drift apart until a skipped string is judged differently from a kept one. Handing one dropped buffer to readString for the whole call removes most of the repeated allocation and leaves a single definition of a string. This relies on readString clearing its argument first, which it probably does and which I still have to check.

The colon step is awkward in a related way. expect verifies the character but leaves it in place, and both the manifest object and the skipped objects follow it with their own ++pos. Neither caller wants the cursor left on the colon, so expect now consumes the character when it matches. Both callers then lose their increment; if one stayed behind, the character right after the colon would be swallowed. On a mismatch only blanks are stepped over and fail() is called as it is now.

The callers of parse should notice no difference. The update checker passes it the fetched text and only uses the boolean and the manifest, and the reworked skip accepts and rejects the same values. The private member signatures stay too, so nothing that declares or calls them has to follow.

A test should pin down the places where a loop most easily goes wrong. With maxDepth at 64 and the first skipped container at level 2, an unknown member holding 63 nested arrays should be accepted and one holding 64 rejected. Closing several containers in a row, as in {"a":[{"b":[]}],"version":"1"}, should be accepted, and a mismatched pair such as [1} should be rejected. Cases for [1,], {"b":1,}, 007, 1. and a truncated literal would hold the grammar steady, and a wanted member placed after a skipped one would show that the cursor stops in the right place.

@@ -2,7 +2,8 @@
  * Reads the version manifest with a strict, bounded JSON reader and compares versions.
  * ManifestParser moves a cursor over a byte buffer and demands one top-level object holding a
  * non-empty version string. It keeps only the string values of version, notes and downloadUrl, and
- * steps over every other value under a depth limit; any syntax error rejects the whole manifest.
+ * steps over every other value in one loop, under a depth limit; any syntax error rejects the
+ * whole manifest.
  * parseVersion turns text like v1.2.3-rc into numbers and a prerelease flag, and isNewerVersion
  * orders two such results.
  */
@@ -21,6 +22,17 @@
 bool isDigit (unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps pos over a run of decimal digits; false when there is none.
+bool skipDigits (std::string_view text, std::size_t& pos)
+{
+    const auto start = pos;
+
+    while (pos < text.size() && isDigit ((unsigned char) text[pos]))
+        ++pos;
+
+    return pos > start;
 }
 
 // Strips C-locale blanks from both ends without copying; an all-blank view becomes empty.
@@ -31,6 +43,55 @@
     while (! s.empty() && isBlank ((unsigned char) s.back()))
         s.remove_suffix (1);
     return s;
+}
+
+// Steps pos over true, false or null. The word must be present in full: a buffer ending in tru
+// fails and leaves pos where it was.
+bool skipLiteral (std::string_view text, std::size_t& pos)
+{
+    const auto rest = text.substr (pos);
+
+    for (const std::string_view word : { "true", "false", "null" })
+    {
+        if (rest.substr (0, word.size()) == word)
+        {
+            pos += word.size();
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Steps pos over one number. Leading zeros such as 007 pass, but a fraction or exponent needs a
+// digit: 1. and 1e both fail.
+bool skipNumber (std::string_view text, std::size_t& pos)
+{
+    const auto at = [&] (char c) { return pos < text.size() && text[pos] == c; };
+
+    if (at ('-'))
+        ++pos;
+
+    if (! skipDigits (text, pos))
+        return false;
+
+    if (at ('.'))
+    {
+        ++pos;
+        if (! skipDigits (text, pos))
+            return false;
+    }
+
+    if (at ('e') || at ('E'))
+    {
+        ++pos;
+        if (at ('+') || at ('-'))
+            ++pos;
+        if (! skipDigits (text, pos))
+            return false;
+    }
+
+    return true;
 }
 
 // Encodes one code point in one to four bytes; for example 0xE9 is below 0x800, so it becomes 0xC3
@@ -106,7 +167,6 @@
         if (! expect (':'))
             return false;
 
-        ++pos;
         skipWhitespace();
 
         // A wanted key whose value is not a string, such as "version": 1, is skipped like an
@@ -135,7 +195,7 @@
                 manifest.downloadUrl = std::string (trimmed (value));
             }
         }
-        else if (! skipValue (2))
+        else if (! skipValue (2)) // the manifest object itself is level 1
         {
             return false;
         }
@@ -269,126 +329,83 @@
     }
 }
 
-// Checks and steps over one JSON value without keeping it, recursing with depth + 1 so that
-// nesting beyond maxDepth fails.
+// Checks and steps over one JSON value without keeping it. depth is the level a container has when
+// it is the value itself; each container inside it lies one level deeper, and a level beyond
+// maxDepth fails.
 bool ManifestParser::skipValue (int depth)
 {
-    skipWhitespace();
-
-    if (atEnd())
-        return fail();
-
-    const auto c = data[pos];
-
-    if (c == '"')
-    {
-        std::string dropped;
-        return readString (dropped);
-    }
-
-    if (c == '{' || c == '[')
-    {
-        if (depth > maxDepth)
-            return fail();
-
-        const char close = c == '{' ? '}' : ']';
-        ++pos;
+    const std::string_view text ((const char*) data, size);
+
+    // The closing bracket of every container that is still open, the innermost last.
+    std::string closers;
+    // Takes each skipped string and member name in turn.
+    std::string dropped;
+
+    for (;;)
+    {
+        // In an object a string name and a colon come before each value, the first one as well as
+        // one after a comma.
+        if (! closers.empty() && closers.back() == '}')
+        {
+            if (! readString (dropped) || ! expect (':'))
+                return false;
+        }
+
         skipWhitespace();
 
-        // An empty container closes at once; otherwise a trailing comma fails, because the next
-        // element or name is missing.
-        if (! atEnd() && data[pos] == close)
-        {
+        if (atEnd())
+            return fail();
+
+        const auto c = data[pos];
+
+        if (c == '{' || c == '[')
+        {
+            if (depth + (int) closers.size() > maxDepth)
+                return fail();
+
+            closers += c == '{' ? '}' : ']';
             ++pos;
-            return true;
-        }
-
-        for (;;)
-        {
-            if (c == '{')
-            {
-                std::string name;
-                // Objects inside skipped values also need a string name and a colon for each
-                // member.
-                if (! readString (name) || ! expect (':'))
-                    return false;
-                ++pos;
-            }
-
-            if (! skipValue (depth + 1))
+            skipWhitespace();
+
+            // An empty container is a finished value and closes below; any other one goes on with
+            // its first element.
+            if (atEnd() || data[pos] != closers.back())
+                continue;
+        }
+        else if (c == '"')
+        {
+            if (! readString (dropped))
                 return false;
-
+        }
+        else if (! skipLiteral (text, pos) && ! skipNumber (text, pos))
+        {
+            return fail();
+        }
+
+        // A value has ended, and it may be the last one in several containers at once.
+        while (! closers.empty())
+        {
             skipWhitespace();
 
             if (atEnd())
                 return fail();
 
-            if (data[pos] == close)
-            {
-                ++pos;
-                return true;
-            }
-
-            if (data[pos] != ',')
-                return fail();
+            if (data[pos] != closers.back())
+                break;
 
             ++pos;
-        }
-    }
-
-    if (c == 't' || c == 'f' || c == 'n')
-    {
-        const std::string_view word = c == 't' ? "true" : (c == 'f' ? "false" : "null");
-
-        // The literal must be present in full; a buffer ending in tru fails the length check.
-        if (size - pos < word.size() || std::string_view ((const char*) data + pos, word.size()) != word)
-            return fail();
-
-        pos += word.size();
-        return true;
-    }
-
-    // Leading zeros such as 007 pass, but a fraction or exponent needs a digit: 1. and 1e both
-    // fail.
-    if (c == '-' || isDigit (c))
-    {
-        if (c == '-')
-            ++pos;
-
-        auto digits = [this]
-        {
-            std::size_t n = 0;
-            while (! atEnd() && isDigit (data[pos]))
-            {
-                ++pos;
-                ++n;
-            }
-            return n;
-        };
-
-        if (digits() == 0)
-            return fail();
-
-        if (! atEnd() && data[pos] == '.')
-        {
-            ++pos;
-            if (digits() == 0)
-                return fail();
-        }
-
-        if (! atEnd() && (data[pos] == 'e' || data[pos] == 'E'))
-        {
-            ++pos;
-            if (! atEnd() && (data[pos] == '+' || data[pos] == '-'))
-                ++pos;
-            if (digits() == 0)
-                return fail();
-        }
-
-        return true;
-    }
-
-    return fail();
+            closers.pop_back();
+        }
+
+        if (closers.empty())
+            return true;
+
+        // After a comma another element must follow, so a trailing comma fails in the next round.
+        if (data[pos] != ',')
+            return fail();
+
+        ++pos;
+    }
 }
 
 void ManifestParser::skipWhitespace()
@@ -401,10 +418,11 @@
 {
     skipWhitespace();
 
-    // The character is left in place; callers step past it themselves.
+    // A match is consumed, so the cursor ends up just past the character.
     if (atEnd() || data[pos] != (unsigned char) c)
         return fail();
 
+    ++pos;
     return true;
 }
 
